Several parameters of the host-call suites need the session in a special state before the call they are about. Today each of them does that setup inside the recorded operation and then wipes the call record by hand. Setup and measured call look alike, and a new entry that omits the wipe compares setup calls with the expected ones. Preparation should be stated apart from the operation it serves, and the suite itself should keep preparation calls out of the comparison. Test names, expected calls and existing checks stay as they are.

An `Operation` has a name and a `run` function, and the fixture's `calls()` returns what the host was asked while `run` executes. That works for a parameter that is a single session call. Five parameters need more: `AddingGroupsToOthers`, `MatchingByDistance`, `RegisteringIterativelyWithoutAnActivePoint`, `StoringNothing` and `RegisteringGroupsThatDoNotHangTogether` first bring the session into a particular state. Since `run` is the only place they have for it, they do the setup there, call `s.host.calls.clear()`, and only then make the call that matters.

The cause is that the parameter type has no notion of preparation. The comment in `calls()` says that only the calls made while the parameter runs are returned, yet for these five the result is really what remains after the last `clear()`. A reader has to find that line to know where the measurement starts, and the author of a new entry has to know the convention.

I give `Operation` a third member, `prepare`, of the same function type as `run` and with `nullptr` as its default. `calls()` invokes it when it is set, and then records `run` as before. `HostCalls::during` already clears the record before it executes its action, so whatever `prepare` asks of the host is forgotten without any further work. The five manual `clear()` calls become unnecessary, and the rule lives in one place.

`AddingGroupsToOthers` shows that the outcome is the same. Today `removeGroups({1}, ...)` probably leaves one refresh in the record, which is the three entries `GetMainDllInstance`, `get_host_funcptr(12)` and `refresh(0)`. The manual `clear()` drops them, `s.add({1})` records its own three, and the comparison with `refreshed` holds. With `prepare`, the removal happens before `during` starts, `during` drops its entries, and `run` consists of `s.add({1})` alone, so the same three entries are compared. If somebody forgot the `clear()` in the present form, the list would hold six entries and the test would fail for a reason unrelated to adding groups.

`StoringNothing` is the same case with an empty expectation. Its `clearResults()` has to come first, because the refusal depends on there being no merged targets, but any calls it makes are not part of the refusal. After the change, `run` holds only the `EXPECT_FALSE` on `storeCommonPoints("merged")`, which is exactly what the parameter's name promises.

I considered putting `prepare` before `run`, since that is the order of execution. `Operation` is initialized as an aggregate, however, and most entries are just a name and one lambda. A member in the middle would force each of those to spell out an empty preparation, or would require constructors that exist only for the order of arguments. As the last member with a default it leaves the short entries valid. The price is that the recorded call is written above its preparation, so I document on the member that it happens first. Separate `TEST_F` cases for the five would be another way, but they would take those entries out of the lists they belong to and repeat the expected calls.

Some details need care. An empty `std::function` throws when it is called, so `calls()` has to test `prepare` first. The preparation works on the same `session` object, so outputs such as `s.out.names` carry over just as they do within one lambda. The check that `MatchingByDistance` gives exactly one name must stay in `run`, after the match, because the name does not exist earlier. Its comment speaks of "the match below", which would no longer be true, so I reword it to speak of the recorded match. The comments about clearing the record go together with the calls they explain.

No new case is needed, because the existing parameters pin down the behaviour. The two refusals and the iterative solve without an active point are compared with `nothing`, while adding groups and matching by distance are compared with `refreshed`. If `calls()` ever let preparation into the record, any of the five whose setup asks something of the host would fail at once. The success and refusal checks on the session calls also stay, each beside the call it judges.

@@ -13,10 +13,13 @@
 using namespace ZOR::reg;
 using namespace tiepoint::testing;
 
-// One parameter of the suites below: a name for the test and the session call it records.
+// One parameter of the suites below: a name for the test, the session call it records and, where
+// that call needs a state of its own, what leads there.
 struct Operation {
   const char* name;
   std::function<void(RecordedSession&)> run;
+  // Done before `run` and kept out of the record; empty where the fixture's session will do.
+  std::function<void(RecordedSession&)> prepare = nullptr;
 
   // Lets gtest print the parameter by its name in failure messages.
   friend std::ostream& operator<<(std::ostream& stream, const Operation& operation) { return stream << operation.name; }
@@ -40,8 +43,9 @@
     session->getPointClouds(clouds);
   }
   Calls calls() {
-    // Only the host calls made while the parameter runs are returned, so the constructor's setup
-    // never shows up.
+    if (GetParam().prepare) GetParam().prepare(session);
+    // Only the host calls made during `run` are returned, so neither the constructor's setup nor
+    // the parameter's own preparation shows up.
     return session.host.calls.during([this] { GetParam().run(session); });
   }
 
@@ -60,14 +64,11 @@
      [](RecordedSession& s) { s->removeGroups({1}, s.out.points, s.out.inactiveGroups, s.out.inactivePoints); }},
     {"RemovingGroupsThatTheSessionDoesNotHold",
      [](RecordedSession& s) { s->removeGroups({77}, s.out.points, s.out.inactiveGroups, s.out.inactivePoints); }},
-    {"AddingGroupsToOthers",
+    {"AddingGroupsToOthers", [](RecordedSession& s) { s.add({1}); },
      [](RecordedSession& s) {
        // B must be removed first so that adding it back is accepted rather than refused as already
        // in.
        s->removeGroups({1}, s.out.points, s.out.inactiveGroups, s.out.inactivePoints);
-       // Clearing the record after the removal leaves only the calls made by adding B back.
-       s.host.calls.clear();
-       s.add({1});
      }},
     {"RemovingPoints",
      [](RecordedSession& s) { s->removePoints({0}, s.out.groups, s.out.inactiveGroups, s.out.inactivePoints); }},
@@ -81,17 +82,17 @@
     {"RegisteringIteratively", [](RecordedSession& s) { s->registerIterative(5, 0.001, s.out.discrepancies); }},
     {"MatchingByDistance",
      [](RecordedSession& s) {
+       s->matchPointsByDistance(0.1, s.out.names, s.out.inactiveGroups, s.out.inactivePoints);
+       EXPECT_EQ(s.out.names.size(), 1u);
+     },
+     [](RecordedSession& s) {
        // A base has no transformation, and its points don't lie close to anything.
        s->clearResults();
        s->unsetBaseGroups({0}, s.out.groups, s.out.points, s.out.inactiveGroups, s.out.inactivePoints);
        s->registerPairwise(s.out.discrepancies);
-       // Renaming point 3 to "?" leaves one unidentified point, the one name the match below is
+       // Renaming point 3 to "?" leaves one unidentified point, the one name the recorded match is
        // expected to give.
        s->renamePoint(3, "?", s.out.group, s.out.inactiveGroups, s.out.inactivePoints);
-       // The setup calls are cleared so that only the match is compared.
-       s.host.calls.clear();
-       s->matchPointsByDistance(0.1, s.out.names, s.out.inactiveGroups, s.out.inactivePoints);
-       EXPECT_EQ(s.out.names.size(), 1u);
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Session, HostCallsOfAChangeOfWhatIsDrawn, ::testing::ValuesIn(changesOfWhatIsDrawn), nameOf);
@@ -214,13 +215,12 @@
        s->matchPointsByDistance(0.1, s.out.names, s.out.inactiveGroups, s.out.inactivePoints);
      }},
     {"RegisteringIterativelyWithoutAnActivePoint",
+     [](RecordedSession& s) { EXPECT_TRUE(s->registerIterative(5, 0.001, s.out.discrepancies)); },
      [](RecordedSession& s) {
        // Clearing the results and excluding both groups leaves no active point; the iterative
        // solve still succeeds without asking the host.
        s->clearResults();
        s->excludeGroups({0, 1}, s.out.points, s.out.inactiveGroups, s.out.inactivePoints);
-       s.host.calls.clear();
-       EXPECT_TRUE(s->registerIterative(5, 0.001, s.out.discrepancies));
      }},
     {"TellingTheSpread",
      [](RecordedSession& s) {
@@ -263,24 +263,21 @@
      }},
     {"SavingTheMergedTargetsNowhere", [](RecordedSession& s) { EXPECT_FALSE(s->saveCommonPointsFile("m", "")); }},
     {"StoringUnderNoName", [](RecordedSession& s) { EXPECT_FALSE(s->storeCommonPoints("")); }},
-    {"StoringNothing",
+    {"StoringNothing", [](RecordedSession& s) { EXPECT_FALSE(s->storeCommonPoints("merged")); },
      [](RecordedSession& s) {
        // With the results cleared there are no merged targets to store, so even a usable name is
        // refused.
        s->clearResults();
-       s.host.calls.clear();
-       EXPECT_FALSE(s->storeCommonPoints("merged"));
      }},
     {"RegisteringIterativelyWithoutAPass",
      [](RecordedSession& s) { EXPECT_FALSE(s->registerIterative(0, 0.001, s.out.discrepancies)); }},
     {"RegisteringGroupsThatDoNotHangTogether",
+     [](RecordedSession& s) { EXPECT_FALSE(s->registerPairwise(s.out.discrepancies)); },
      [](RecordedSession& s) {
        // Point 0 gets a name of its own and the base is unset, after which the two groups are
        // expected not to register together.
        s->renamePoint(0, "N", s.out.group, s.out.inactiveGroups, s.out.inactivePoints);
        s->unsetBaseGroups({0}, s.out.groups, s.out.points, s.out.inactiveGroups, s.out.inactivePoints);
-       s.host.calls.clear();
-       EXPECT_FALSE(s->registerPairwise(s.out.discrepancies));
      }},
     {"KeepingNoCluster",
      [](RecordedSession& s) { s->keepGroupCluster(9, s.out.points, s.out.inactiveGroups, s.out.inactivePoints); }},
